The probe of the running program starts judging the settings window as soon as a window with the right class and title exists. The program creates that window hidden and makes the settings' controls only when it is first shown, so a probe that comes early can fail a healthy program. Its results are also hard to read: a missing control looks like a wrong text or a wrong place, and a text that never comes is reported without what stood there instead. Please have the probe wait for the shown window, name missing controls, report the text found, and confirm that the function button does not already hold the pressed name.

`SetUp` polls `FindWindowW` with `Einstellungen::kClassName` and `german::kWindowTitle` and stops at the first non-null handle. `FindWindowW` also returns hidden windows, so this condition says only that the window exists. The program creates its window hidden, and the settings panel creates its controls the first time it is shown. Between those two moments `SetUp` succeeds with a window in which `GetDlgItem` returns null for the settings' controls.

The layout test suffers most from this, because it never waits. It reads the client size once and then calls `PlaceInParent(Control(c.id))` for each expected control. In the early moment that passes a null handle, and the resulting rectangle says nothing about the layout. The first test is partly protected, since it polls for the received name, but only by accident of its order.

Visibility is the right signal. The panel creates the controls, sizes them for the dpi, fills them in and centres the window before it shows it, so a visible window is a finished one. `ShownWindow` therefore returns the handle only if `IsWindowVisible` agrees, and null otherwise, and `SetUp` keeps polling it with the same `kUiDeadline`. Polling for one particular control would be narrower: its existence would not prove that the others had been made or placed. `WaitForWindow` from the window driver also looks for visible windows, but it needs a process id, which this probe does not have.

Take a probe that looks while the window exists but is hidden. Under the present lines the lambda stores the handle, returns true, and the layout loop begins with null controls. Under the new lines `ShownWindow` returns null, `window_` stays null, and the poll looks again until the window is shown. If that never happens within the deadline, the assertion fails with the message that the settings window is not shown, and no test body runs.

The second weakness is what a failure tells. The first test wraps each comparison in `EXPECT_TRUE(PollUntil(...))`, so a failure prints that an expression was false and not what the control contained. Suppose `TASTWERK_PRESSED` is `POWER` and the received key label stays empty. Today the output shows no text at all. With `Shows`, the failure gives the control's number, says that it shows `L""` and says that `L"POWER"` was wanted. `Shows` returns an `AssertionResult`, which keeps the call sites short and lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves.

`Shows` looks the control up once, before polling. That is sound only because `SetUp` now waits for the shown window: a control missing at that point is a fault, and waiting out the deadline for it would only delay the answer. The layout loop gets the same distinction. It reports a missing control under the existing `SCOPED_TRACE`, which carries its name and number, and goes on to the next one, so one absent control does not hide the state of the others. I do not use a fatal assertion there for that reason.

The first wait in the press test becomes fatal. If the name never arrives, a click cannot assign it, yet today the test clicks anyway and then waits through two more polls that depend on it. Stopping there loses no verdict, because the test has already failed, and it leaves the real cause as the only one reported.

One more gap is in the same test. The comment says that Beenden held no name before, but nothing checks the button before the click. If it already showed `POWER`, the wait after `Click` would succeed at once, even if the click did nothing. I compare the button's text with `pressed_` before clicking and expect them to differ. That follows from the comment, since `pressed_` is asserted to be non-empty, and it is all that is needed to attribute the later text to the click. I leave the stricter demand for an empty button alone, because the test's conclusion does not rest on it.

The existing checks keep their strength: the same texts are expected with the same deadline, and the rectangle comparisons are untouched. One limit remains. `FindWindowW` returns a single match, so a second, hidden copy with the same class and title could stand in front of the shown one. The script starts the program itself, so probably only one copy runs, and I do not add an enumeration for that case. Running the probe against the program at more than one dpi should pin down that both tests still pass there.

@@ -30,6 +30,14 @@
   return length < 256 ? std::wstring(value, length) : std::wstring();
 }
 
+// The program's window once it is shown, null before. It exists hidden at
+// first, without the settings' controls; they are made, placed and filled in
+// before it is shown, so a visible window is a finished one.
+HWND ShownWindow() {
+  const HWND window = ::FindWindowW(Einstellungen::kClassName, german::kWindowTitle);
+  return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+}
+
 class RunningProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +45,22 @@
     dpi_ = _wtoi(Environment(L"TASTWERK_DPI").c_str());
     ASSERT_FALSE(pressed_.empty()) << "TASTWERK_PRESSED names the button pressed on the remote";
     ASSERT_GT(dpi_, 0) << "TASTWERK_DPI gives the screen's dpi";
-    ASSERT_TRUE(testing::PollUntil(
-        [&] { return (window_ = ::FindWindowW(Einstellungen::kClassName, german::kWindowTitle)) != nullptr; },
-        testing::kUiDeadline));
+    ASSERT_TRUE(testing::PollUntil([&] { return (window_ = ShownWindow()) != nullptr; }, testing::kUiDeadline))
+        << "the settings window is not shown";
   }
   HWND Control(int controlId) const { return ::GetDlgItem(window_, controlId); }
+  // Whether the control comes to show `text` within the deadline; a failure
+  // says what it shows instead, or that there is no such control.
+  ::testing::AssertionResult Shows(int controlId, const std::wstring& text) const {
+    const HWND control = Control(controlId);
+    if (control == nullptr) return ::testing::AssertionFailure() << "the window has no control " << controlId;
+    std::wstring shown;
+    if (testing::PollUntil([&] { return (shown = testing::TextOf(control)) == text; }, testing::kUiDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << controlId << " shows " << ::testing::PrintToString(shown)
+                                         << ", not " << ::testing::PrintToString(text);
+  }
 
   std::wstring pressed_;
   int dpi_ = 0;
@@ -49,14 +68,13 @@
 };
 
 TEST_F(RunningProgram, APressOnTheRemoteShowsItsNameAndAFunctionButtonTakesIt) {
-  EXPECT_TRUE(testing::PollUntil([&] { return testing::TextOf(Control(id::kReceivedKey)) == pressed_; },
-                                 testing::kUiDeadline));
+  ASSERT_TRUE(Shows(id::kReceivedKey, pressed_)) << "without the name, a click has nothing to assign";
+  EXPECT_NE(testing::TextOf(Control(id::kFunctionButton)), pressed_)
+      << "the button has the name already, so the click would prove nothing";
   testing::Click(Control(id::kFunctionButton));
-  EXPECT_TRUE(testing::PollUntil([&] { return testing::TextOf(Control(id::kFunctionButton)) == pressed_; },
-                                 testing::kUiDeadline));
+  EXPECT_TRUE(Shows(id::kFunctionButton, pressed_));
   // Beenden, the first function, held no name before: now it acts alone.
-  EXPECT_TRUE(testing::PollUntil(
-      [&] { return testing::TextOf(Control(id::kButtonMeaning)) == pressed_ + L": Beenden"; }, testing::kUiDeadline))
+  EXPECT_TRUE(Shows(id::kButtonMeaning, pressed_ + L": Beenden"))
       << "the line under the path says what the button does";
 }
 
@@ -66,7 +84,12 @@
   EXPECT_EQ(ClientSize(window_), Scaled({0, 0, 498, 373}, dpi_));
   for (const ExpectedControl& c : ExpectedLayout()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.id));
-    const Rect place = PlaceInParent(Control(c.id));
+    const HWND control = Control(c.id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    const Rect place = PlaceInParent(control);
     const Rect expected = Scaled(c.at96, dpi_);
     if (c.neighbourLeft == 0) {
       EXPECT_EQ(place, expected);
